After `MixerGroups::ResetAll`, a group index taken earlier can silently refer to a different group. A mixer that is still alive then changes the wrong group's volume through `SetFloat`, or changes none while returning true, and a sound that keeps its index follows an unrelated group. An index from before a reset should match no group: setting it does nothing, and its gain is just Master's. `SetFloat` on a surviving mixer should reach the group its parameter names, registering it again if needed. Index values may differ after a reset. Without this, leftovers from one test can disturb the next.

The group table is process-wide, and a group index is simply a position in its arrays. `Intern` hands out `t.count++`, and `Find` returns the loop counter. `ResetAll` puts `count` back to 0 and `master` back to -1, so the next group registered gets position 0 again. Nothing in the number says whether it was handed out before or after the reset.

The comment above `ResetAll` does say that older indices no longer mean anything and must be looked up again. The trouble is that `SetFloat`, in this same file, does not follow that rule. It takes `resolved_[i].group` as it stands and passes it to `SetDb`. According to the opening comment of the file, that index is resolved when the mixer is created, so a mixer that outlives a reset still holds the old number.

What happens next depends on how many groups have been registered since. Suppose the old index is 1 and the table is still empty. `SetDb` sees `group >= t.count`, returns early, and `SetFloat` still returns true. If two groups have been registered meanwhile, index 1 passes the check and the write lands on whichever group came second.

Here is a concrete case. A mixer registers Master, SFX and Music in a fresh process, so its `sfxVolume` parameter holds index 1 for SFX. After `ResetAll`, other code registers Music and then Ambient, which get positions 0 and 1. Calling `SetFloat("sfxVolume", -20)` on the old mixer now stores -20 dB for Ambient, whose gain drops to 0.1, while SFX is not in the table at all.

`Gain` has the same weakness for whoever keeps an index. The audio system computes a voice's volume with `MixerGroups::Gain(v.group)`, so a voice probably carries the number it got when it started. With index 1 from before the reset and Ambient at -20 dB in position 1, `Gain(1)` gives 0.1, although the sound never belonged to Ambient. `AudioSource::EffectiveGain` looks its group up by name on each call, so it does not have this problem.

I want the index itself to show that it is out of date. I give the table a generation number that moves on with each `ResetAll`, and I build every index as the generation times `kMaxGroups` plus the position. `IndexOf` does this composition, and `SlotOf` takes it apart again, returning -1 when the generation differs or the position is not in use. In a process that has not reset the table, the generation is 0, so the numbers are the same as today.

A narrower fix would be for `SetFloat` to look its group up by name on every call. That would cure the mixer, but it would leave `Gain`, `Db` and `SetDb` open to any other holder of an old index, and a voice hands over only an integer. Comparing the stored name at the position with the parameter's name has the same limit. Putting the check inside the index covers both kinds of holder and needs no change to the public signatures.

I also considered never reusing positions. The table has room for `kMaxGroups` entries, and `Intern` returns -1 once `count` reaches that number, so resets would stop making room and a long test run could fill the table. The generation keeps the full capacity available after every reset.

`SetDb`, `Db` and `Gain` then all go through `SlotOf` instead of each repeating its own range check. An old index gets exactly what -1 gets today: `SetDb` ignores it, `Db` returns 0, and `Gain` starts from 1.0 and multiplies by Master's gain if Master is registered. The `master` field stays a position, so `Gain` has to compare it with the decoded position and not with the index. Otherwise, after a reset, Master's own index would never equal `t.master`, and its gain would be counted twice.

Refusing old indices is not enough for the mixer, because `SetFloat` would then return true and reach no group after every reset. So when the stored index decodes to -1, `SetFloat` calls `Intern` with the parameter's group name and keeps the result. `Intern` returns the current index when the group is already known and registers it otherwise. In the example, Music and Ambient now have indices 16 and 17, the old index 1 belongs to generation 0 and is refused, and SFX is registered as 18. The -20 dB goes to SFX, and Ambient keeps its 0 dB and gain 1.0.

A parameter may also hold -1 without any reset, for instance when its group name is empty or the table was full. `Intern` gives -1 again for an empty name, and it gives -1 for an unknown name while the table is full, so `SetDb` ignores the call as it does now. The branch for a mixer that has not been created yet stays as it is: the value is only stored, and nothing is registered early.

One consequence needs stating plainly. A sound that started before the reset no longer follows a group of the same name registered afterwards, even if it lands in the same position, because its index is from the older generation. Today that works only by luck of registration order. Also, code that assumes indices start at 0 after a reset would be wrong, and whether anything does so still has to be checked, although the callers I know of only pass the number through.

The generation is a signed `int` that gets multiplied, so it needs a limit to avoid overflow. I wrap it to 0 after `kLastGeneration`, which is the largest `int` divided by `kMaxGroups`, minus 1. With 16 groups that allows well over a hundred million resets before a number could repeat, which is more than enough for a function declared as being for tests.

A test should create a mixer, call `ResetAll`, register two unrelated groups, and then call `SetFloat` on the old mixer. It should check that both unrelated groups still read 0 dB and that the named group has the new value. A second check should keep an index across the reset, set the new group in the same position to -20 dB, and expect `Gain` of the old index to be 1.0 without Master. A third should register Master after a reset at -20 dB and expect its own gain to be 0.1 and not 0.01.

@@ -3,12 +3,15 @@
  * set them through named parameters. On creation a mixer registers its groups, resolves each
  * parameter to a table index and applies its value; SetFloat later goes through the same index.
  * Sources ask Gain for the factor of their group. Indices stay fixed until ResetAll, because
- * groups are only appended.
+ * groups are only appended. Each index also carries the generation of the table it came from, and
+ * ResetAll starts a new one, so an older index matches no group afterwards. SetFloat then looks its
+ * group up again by name.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Entity.h"
@@ -17,11 +20,26 @@
 namespace ts {
 
 namespace {
+// The last generation whose group indices all fit in an int.
+constexpr int kLastGeneration = std::numeric_limits<int>::max() / MixerGroups::kMaxGroups - 1;
+
+// A slot is a position in the arrays. The group index that callers hold is
+// generation * kMaxGroups + slot, so in the first generation the two are equal.
 struct GroupTable {
     std::array<std::string, MixerGroups::kMaxGroups> names;
     std::array<float, MixerGroups::kMaxGroups> dB{};
     int count = 0;
-    int master = -1;
+    int master = -1;  // a slot, not a group index
+    int generation = 0;
+
+    int IndexOf(int slot) const { return generation * MixerGroups::kMaxGroups + slot; }
+
+    // -1 for no group, for a slot not in use and for an index from before the last ResetAll.
+    int SlotOf(int group) const {
+        if (group < 0 || group / MixerGroups::kMaxGroups != generation) return -1;
+        const int slot = group % MixerGroups::kMaxGroups;
+        return slot < count ? slot : -1;
+    }
 };
 GroupTable& Table() {
     static GroupTable t;
@@ -33,54 +51,61 @@
     if (name.empty()) return -1;
     auto& t = Table();
     for (int i = 0; i < t.count; ++i)
-        if (t.names[static_cast<size_t>(i)] == name) return i;
+        if (t.names[static_cast<size_t>(i)] == name) return t.IndexOf(i);
     return -1;
 }
 
 // Returns the existing index when the name is known and keeps its current volume, so a second
 // mixer listing the same group does not reset it.
 int MixerGroups::Intern(std::string_view name) {
-    int i = Find(name);
-    if (i >= 0 || name.empty()) return i;
+    const int known = Find(name);
+    if (known >= 0 || name.empty()) return known;
     auto& t = Table();
     if (t.count >= kMaxGroups) return -1;
-    i = t.count++;
-    t.names[static_cast<size_t>(i)] = std::string(name);
+    const int slot = t.count++;
+    t.names[static_cast<size_t>(slot)] = std::string(name);
     // Needed because ResetAll leaves old volumes in the array, and a reused entry would otherwise
     // inherit one.
-    t.dB[static_cast<size_t>(i)] = 0;
-    if (name == "Master") t.master = i;
-    return i;
+    t.dB[static_cast<size_t>(slot)] = 0;
+    if (name == "Master") t.master = slot;
+    return t.IndexOf(slot);
 }
 
 void MixerGroups::SetDb(int group, float dB) {
     auto& t = Table();
-    // Also absorbs the -1 that a failed lookup or a full table gives.
-    if (group < 0 || group >= t.count) return;
-    t.dB[static_cast<size_t>(group)] = dB;
+    const int slot = t.SlotOf(group);
+    // Also absorbs the -1 that a failed lookup or a full table gives, and an index from before a
+    // ResetAll, which must not reach the group that now has its slot.
+    if (slot < 0) return;
+    t.dB[static_cast<size_t>(slot)] = dB;
     AudioDevice::RefreshVolumes();
 }
 
 float MixerGroups::Db(int group) {
     auto& t = Table();
-    return group >= 0 && group < t.count ? t.dB[static_cast<size_t>(group)] : 0.0f;
+    const int slot = t.SlotOf(group);
+    return slot >= 0 ? t.dB[static_cast<size_t>(slot)] : 0.0f;
 }
 
 float MixerGroups::Gain(int group) {
     auto& t = Table();
-    float g = group >= 0 && group < t.count ? AudioMixer::DbToGain(t.dB[static_cast<size_t>(group)]) : 1.0f;
+    const int slot = t.SlotOf(group);
+    float g = slot >= 0 ? AudioMixer::DbToGain(t.dB[static_cast<size_t>(slot)]) : 1.0f;
     // Master is left out for itself, or its gain would count twice. With a group at -20 dB and
     // Master at -20 dB the result is 0.1 * 0.1 = 0.01; a source without a group still gets
     // Master's 0.1.
-    if (t.master >= 0 && group != t.master) g *= AudioMixer::DbToGain(t.dB[static_cast<size_t>(t.master)]);
+    if (t.master >= 0 && slot != t.master) g *= AudioMixer::DbToGain(t.dB[static_cast<size_t>(t.master)]);
     return g;
 }
 
-// Group indices held from before this call no longer mean anything and must be looked up again.
+// Group indices held from before this call count as no group afterwards and must be looked up
+// again. A sound still playing with one gets Master's gain alone.
 void MixerGroups::ResetAll() {
     auto& t = Table();
     t.count = 0;
     t.master = -1;
+    // Starts over at the end, so that IndexOf cannot overflow.
+    t.generation = t.generation < kLastGeneration ? t.generation + 1 : 0;
     AudioDevice::RefreshVolumes();
 }
 
@@ -121,7 +146,13 @@
             exposed[i].value = dB;
             // Before OnCreate nothing is resolved, so the value is just stored, and OnCreate
             // applies it.
-            if (i < resolved_.size()) MixerGroups::SetDb(resolved_[i].group, dB);
+            if (i < resolved_.size()) {
+                int& group = resolved_[i].group;
+                // After a ResetAll the stored index is out of date. The group is then found, or
+                // registered again, by name, so that the parameter still moves its own group.
+                if (Table().SlotOf(group) < 0) group = MixerGroups::Intern(exposed[i].group);
+                MixerGroups::SetDb(group, dB);
+            }
             return true;
         }
     return false;
